When the back end answers with roles but the local table rejects one of them, the failure is swallowed without a trace. The role shows on screen, yet may be missing or stale offline. Such failures should leave a diagnostic saying which role was not stored and why, with results unchanged.

Both online reads store what the back end answers through `m_dao->insertOrUpdate`, and both catch `std::exception` without even naming it. Carrying on is right: a local write failure should not hide a role that the back end has just given. The trouble is that the reason is dropped with the exception. Someone who later finds a role missing or out of date offline has nothing that links it to the failed write.

I keep both handlers where they are and have each write a warning. Rethrowing, or turning the failure into a failed result, would change what callers get, and one bad row would then cost the whole page. I use `qWarning()` because this is abnormal but survivable. The line starts with `tag()` and the name of the read, so the two sources can be told apart. It then gives the role's id, its establishment and `e.what()`. I leave the role's name out, since the id is enough to find the row.

Take role 12 of establishment 3, whose insert throws with the text "constraint failed". Today the page read moves on to the next role in silence. With the warning it still moves on, but the log holds "page: role 12 of establishment 3 not stored locally: constraint failed" after the tag. For a single read of the same role, the line says "role:" instead of "page:", and `found` is still returned.

The establishment can be absent, so I print "none" in that case rather than dereference an empty optional. The id needs no such care in the page loop, because a role without one hits `continue` before the `try`. If the whole table is unwritable, a page gives one line per role. I accept that, because the reasons can differ from row to row and each id matters. A test could make the insert fail, expect the warning, and check that the role is still returned.

@@ -160,8 +160,12 @@
             continue;
         try {
             co_await m_dao->insertOrUpdate(role, true, true);
-        } catch (const std::exception &) {
-            // An unreadable row is skipped; the others are still stored.
+        } catch (const std::exception &e) {
+            // An unreadable row is skipped; the others are still stored. The page shows the role all
+            // the same, so this line is the only sign that the local table lacks what was answered.
+            qWarning().noquote() << tag() << "page: role" << *role.id << "of establishment"
+                                 << (role.instanceId ? QString::number(*role.instanceId) : QStringLiteral("none"))
+                                 << "not stored locally:" << e.what();
         }
     }
     const auto pagination = answer.value->pagination();
@@ -226,8 +230,13 @@
                 found.instanceId = establishment();
             try {
                 co_await m_dao->insertOrUpdate(found, true, true);
-            } catch (const std::exception &) {
-                // Shown all the same.
+            } catch (const std::exception &e) {
+                // Shown all the same; the local row stays as it was, which a later offline read would
+                // give without a word.
+                qWarning().noquote() << tag() << "role: role" << *found.id << "of establishment"
+                                     << (found.instanceId ? QString::number(*found.instanceId)
+                                                          : QStringLiteral("none"))
+                                     << "not stored locally:" << e.what();
             }
             co_return found;
         }
